When a connection ends in the middle of an answer, the unfinished text can stay buffered. If that is all that is left when the next request reconnects, it is joined to the first answer of the new connection, so that answer reaches the handlers broken or is dropped as an error. Such a remainder must be gone before a new connection opens. It should also go as soon as a connection fails, or once an error or oversized line ends polling on a closed connection. Whole answers still waiting there must stay readable. After close(), a caller polling on arrival must not be handed the answers being discarded.

The received bytes live in reader_, and reader_ outlives the socket's individual connections. When send() finds no open connection, it aborts the socket and calls connectToHost, but it does not look at what reader_ still holds. An unfinished line from the previous connection therefore sits at the front, and the first bytes of the new connection are appended directly to it.

This is not a rare state. After an ErrorDropped or ReadFailed outcome, tick() returns true without restarting the timer, so polling rests until the next request. If the player has closed the connection by then and an unfinished line followed the error line, no poll comes along to clear it. The next thing that happens is the very send() that reconnects. A request made between two polls can hit the same state.

Take a leftover of {"error":"bu and a new connection that answers {"id":"volume","result":40} with a line end. Today the reader yields the single line {"error":"bu{"id":"volume","result":40}. Routing goes by fixed texts, and this line contains "error" in quotes, so a good volume answer is dropped and polling stops. With the leftover forgotten before connectToHost, the reader yields {"id":"volume","result":40} and ShowVolume runs. A leftover of {"id":"inf is hardly better today: the joined line still matches the volume marker, so the handler gets text that is no valid JSON.

The obvious remedy is to call discardInput() on every reconnect, but that is too blunt. Whole answers that arrived before the connection ended are meant to be read afterwards, and a request sent before the next poll would destroy them. AnswerReader can tell me the difference that matters: hasLine() is true when a whole line or an oversized-line report waits. So I discard only when hasLine() is false, because then nothing but an unfinished line can be lost.

That leaves one combination as it is today, namely whole lines with an unfinished one behind them at the moment of reconnecting. AnswerReader can only forget everything, so removing just the tail needs a new operation there. Reading the lines out and feeding them back is no real substitute, since an oversized-line report has no text to feed back. I prefer keeping the whole answers to throwing them away, and the comments say so plainly.

The check belongs in send(), right before connectToHost, because that is where one connection's bytes would meet the next one's. It also covers a handler that sends from inside a tick, since the line being handled has already left the reader by then. Two other places end a connection's input for good, and I want the same rule there. The first is fail(), which aborts the socket itself. The second is the error branch of tick(), when the connection is no longer usable. Three uses justify a small function, and a file-local one taking the AnswerReader is enough, so the class declaration stays as it is.

The branch in tick() also matters to callers that poll on inputArrived rather than on a timer. If such a caller ticks once more after the error line on a closed connection, the unfinished line today leads to NoLine, and that path calls enableTimer although polling is supposed to rest. Once the remainder is gone, the extra tick has nothing to read, returns false and leaves the timer alone. The same holds for a tick after fail() when only an unfinished line was left. While the connection still stands, the error branch must keep the partial line, because its rest may yet arrive; hence the usable() test.

close() has a related ordering problem. It calls abort() first and discardInput() second. On a connected QTcpSocket, abort() emits disconnected synchronously, and the client probably passes that on as inputArrived. With one complete volume answer waiting, a caller that ticks on inputArrived then reads it and runs ShowVolume in the middle of close(), although unread answers are supposed to be discarded. If discardInput() comes before abort(), that tick finds an empty reader and runs no handler. I keep flush() ahead of both, so outgoing bytes are still handed to the operating system, and any input a flush might bring in is discarded as well.

In fail(), the check also goes before abort(), for the same reason: whoever reacts to the signals should already see the cleaned reader. Whole lines are kept there, and failed() is still emitted last.

Tests should pin down four things. A server that sends half a line, closes, and then answers completely on a second connection must produce exactly that complete line. A whole line left by the first connection must still be routed after a reconnect. An error line followed by half a line on a closed connection must leave the timer stopped, even after another tick. Finally, a tick connected to inputArrived must run no handler during close() while an answer is waiting.

@@ -3,6 +3,9 @@
  * socket signals feed received bytes into the AnswerReader through drain(). tick() takes one line
  * per poll, runs its handlers and restarts the caller's poll timer or leaves it stopped. Failures
  * abort the socket and emit failed(), and connectTimer_ bounds how long an attempt may take.
+ * The reader outlives each connection: whole lines of an ended connection can still be read, while
+ * an unfinished one is forgotten before the next connection opens, unless whole lines wait in
+ * front of it.
  */
 #include "control/ControlClient.h"
 
@@ -13,6 +16,19 @@
 #include <string>
 
 namespace zd {
+
+namespace {
+
+// For a connection that has ended: forgets the line it left unfinished, so that the first answer
+// of the next connection is not appended to it. The reader can only forget everything at once, so
+// nothing is dropped while a whole line (or the report of an oversized one) still waits.
+void dropUnfinishedLine(AnswerReader& reader) {
+    if (!reader.hasLine()) {
+        reader.discardInput();
+    }
+}
+
+} // namespace
 
 void enableTimer(QTimer& timer) {
     if (!timer.isActive()) {
@@ -81,6 +97,9 @@
     if (!isOpen()) {
         // Clears a socket left in any other state before the new attempt.
         socket_->abort();
+        // Polling may have rested since the last connection ended, so its unfinished line can
+        // still be here. Whole answers stay for the next polls.
+        dropUnfinishedLine(reader_);
         socket_->connectToHost(host, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         // An attempt that has already ended inside connectToHost counts as failed at once, and the
         // line is not written.
@@ -105,12 +124,17 @@
     // Flushing hands the buffered bytes to the operating system before abort discards whatever
     // remains.
     socket_->flush();
+    // Before abort, which emits disconnected at once: a caller that polls on that signal must not
+    // read the answers being discarded here.
+    reader_.discardInput();
     socket_->abort();
-    reader_.discardInput();
 }
 
 void ControlClient::fail() {
     connectTimer_.stop();
+    // The rest of an unfinished line cannot arrive any more; whole lines can still be polled.
+    // Done before abort, whose signals may already start a poll.
+    dropUnfinishedLine(reader_);
     socket_->abort();
     Q_EMIT failed();
 }
@@ -168,6 +192,11 @@
         // calls enableTimer, as closeBrowseChannels does.
         case AnswerReader::Outcome::ReadFailed:
         case AnswerReader::Outcome::ErrorDropped:
+            // With polling stopped, no later tick is due that would throw away the unfinished
+            // line of a closed connection. On an open one the rest may still arrive.
+            if (!usable()) {
+                dropUnfinishedLine(reader_);
+            }
             return true;
         case AnswerReader::Outcome::Routed:
             // Each handler's line is stored right before it runs, so a handler that closes
